The light's animator only gets the "On" and "Off" triggers, so artists cannot make the light react to the inspection itself, such as brightening as the pair nears its decision or pulsing while time is being counted. Let an animator controller opt in by declaring a float `InspectProgress`, running from 0 to 1 over the inspection, and a bool `IsInspecting`. The bool is true once a drag adds time and false again on release, when the inspection completes, or when the inputs are switched off. The progress starts afresh for the next pair. Controllers that declare neither must play as they do today.

The light already knows how far the inspection has gone. `AdvanceInspection` adds `engine::Time::deltaTime()` to `_buttonTimer` and compares the sum with `_buttonAppearTime`. The only visual that receives this ratio is the inspect bar, through `FillBar`. On release the animator gets the trigger "Off", and its counterpart "On" goes out when the light is selected. A trigger says that something happened once, so an artist cannot derive a gradual brightening from it, nor tell whether time is currently being counted.

The need is therefore for two values of state: how much of the inspection is done, and whether it is running. A float and a bool on the animator match these directly. The `Animator` class already offers `SetFloat`, `SetBool` and `HasParameter`, so nothing new is needed from the engine. I name the parameters `InspectProgress` and `IsInspecting`, because whoever authors a controller has to type these names.

The feature has to be optional. Existing controllers probably know only the two triggers, and I do not want to depend on what `SetFloat` does with an unknown name. Each write therefore goes through a small helper that first checks for the animator and then asks `HasParameter`. A controller without the parameters receives no new calls that set anything, and a controller that declares one of them gets that one. A controller that already uses one of these names for something else would now be driven by the light, which seems unlikely but is worth a search through the assets.

I considered writing both values from `FixedUpdate`, which would make them follow the state without any thought about events. That would search the animator's parameters on every physics step although the values change only on input, and it would need a stored flag to know whether a finger is dragging. Writing at the points where the state changes needs no new member, so the class declaration stays as it is. I also considered having the inspect bar forward its fill, but `FillBar` ignores values while the bar is hidden, and the bar should not need to know about the light's animator.

Take a `_buttonAppearTime` of 1.2 and a `_buttonTimer` of 0.58, with a drag arriving in a frame of 0.02 s. Under the present lines the timer becomes 0.6, the bar is filled with 0.6 out of 1.2, and the function returns because 0.6 is below 1.2. The animator learns nothing. Under the new lines the same drag also sets `InspectProgress` to about 0.5 and `IsInspecting` to true, and then the function returns as before.

Now take a timer of 1.19 and another drag of 0.02 s. The sum is 1.21, so the present code goes on to set `IsAppeared`, and again the animator is not told. The new code sets the progress to exactly 1 and the bool to false before it continues. I keep the comparison as `_buttonTimer < _buttonAppearTime` and only store its result in a local, so the drag that completes the inspection is the same one as today. Both values are written before `IsAppeared` is set and the event is raised, so a listener of that event finds the animator already in its completed state.

The bool must also fall when counting stops for another reason. `Released` clears it next to the "Off" trigger. `DeActiveInputs` clears it too, because switching the inputs off during a drag means that the release no longer reaches this object. I place that write before the check on `_inputHandler`, so it happens even when the handler has already been destroyed. Neither place touches the progress: a player who lifts the finger halfway keeps the time collected so far, and the light should keep showing it.

For the next pair, `ActiveInputs` writes the progress again from `_buttonTimer`. The level switches the inputs on again for that pair, and the timer has gone back to zero after a completed inspection, so the value becomes 0. I use the timer rather than `IsAppeared` because I would otherwise depend on whether the level clears that flag before or after it calls `ActiveInputs`, which I would have to check. If the inputs were switched off halfway, the timer still holds its time and the progress resumes from there.

The division needs some care. A timer of zero gives 0 whatever the appear time is, so an appear time of zero does not make the light look finished before the first drag. For a positive timer I use `SafeDivide` with a fallback of 1 and clamp the result, which covers an appear time that is shortened while an inspection is in progress. On completion I write 1 directly, so an appear time of zero or below also ends at 1.

A test should use a controller with both parameters and pin the halfway value, the completed pair of 1 and false, and the return to 0 when the inputs come back on. It should also release during an inspection and, separately, switch the inputs off during one, and expect the bool to be false with the progress kept in both cases. One more case with a controller that has only the triggers should confirm that `HasParameter` stays false for both names and that the inspection still completes.

@@ -3,10 +3,13 @@
  * towards that target in the physics step. _inputsActive lets ActiveInputs and DeActiveInputs be
  * repeated without doubling the listeners; the level switches them off on a click and on again for
  * the next pair. Dispose also stops the movement, and nothing here clears _isDisabled again.
+ * The light's animator gets the triggers "On" and "Off". If its controller declares them, the
+ * float "InspectProgress" and the bool "IsInspecting" also follow the inspection time.
  */
 #include "game/minigames/FakeSunglasses/FakeSunglassesLightController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/minigames/FakeSunglasses/FakeSunglassesCameraController.h"
 #include "game/minigames/FakeSunglasses/FakeSunglassesInspectBar.h"
@@ -14,6 +17,34 @@
 #include "platform/engine/Time.h"
 
 namespace MiniGames::FakeSunglasses_Minigame::FakeSunglassesScripts {
+
+namespace {
+
+// Optional parameters of the light's animator. A controller that declares neither of them plays
+// with the triggers alone; one that declares a single one gets that one.
+constexpr std::string_view InspectProgressParameter = "InspectProgress";  // float, 0 to 1
+constexpr std::string_view IsInspectingParameter = "IsInspecting";        // bool
+
+// The part of the inspection that is done, from 0 to 1.
+float InspectedPart(float timer, float appearTime) {
+  // Nothing is done before the first drag, even when the appear time is zero.
+  if (timer <= 0) return 0;
+  return engine::Mathf::Clamp01(engine::Mathf::SafeDivide(timer, appearTime, 1.0f));
+}
+
+void ShowProgress(engine::Animator* animator, float progress) {
+  if (animator && animator->HasParameter(InspectProgressParameter)) {
+    animator->SetFloat(InspectProgressParameter, progress);
+  }
+}
+
+void ShowInspecting(engine::Animator* animator, bool inspecting) {
+  if (animator && animator->HasParameter(IsInspectingParameter)) {
+    animator->SetBool(IsInspectingParameter, inspecting);
+  }
+}
+
+}  // namespace
 
 void FakeSunglassesLightController::Init(FakeSunglassesInspectBar* bar) {
   _inspectBar = bar;
@@ -32,6 +63,9 @@
 void FakeSunglassesLightController::ActiveInputs() {
   if (_inputsActive || !_inputHandler) return;
   _inputsActive = true;
+  // The timer is back at zero after a completed pair, so the next one starts at 0. An inspection
+  // that was interrupted goes on from the part already done.
+  ShowProgress(_animation.Get(), InspectedPart(_buttonTimer, _buttonAppearTime));
   _inputHandler->OnSelect.Subscribe<&FakeSunglassesLightController::Selected>(this);
   _inputHandler->OnDrag.Subscribe<&FakeSunglassesLightController::Dragged>(this);
   _inputHandler->OnRelease.Subscribe<&FakeSunglassesLightController::Released>(this);
@@ -40,6 +74,8 @@
 void FakeSunglassesLightController::DeActiveInputs() {
   if (!_inputsActive) return;
   _inputsActive = false;
+  // A release after this point no longer arrives here, so the inspection is shown as paused now.
+  ShowInspecting(_animation.Get(), false);
   if (!_inputHandler) return;
   _inputHandler->OnSelect.Unsubscribe<&FakeSunglassesLightController::Selected>(this);
   _inputHandler->OnDrag.Unsubscribe<&FakeSunglassesLightController::Dragged>(this);
@@ -58,6 +94,8 @@
 
 void FakeSunglassesLightController::Released(const PointerData&) {
   if (_animation) _animation->SetTrigger("Off");
+  // The progress stays, as the time collected so far does.
+  ShowInspecting(_animation.Get(), false);
 }
 
 void FakeSunglassesLightController::Dragged(const PointerData& data) {
@@ -72,7 +110,11 @@
   if (IsAppeared) return;
   _buttonTimer += engine::Time::deltaTime();
   if (_inspectBar) _inspectBar->FillBar(_buttonTimer, _buttonAppearTime);
-  if (_buttonTimer < _buttonAppearTime) return;
+  const bool isCounting = _buttonTimer < _buttonAppearTime;
+  // Shown before the event is raised, so its listeners find the animator in the completed state.
+  ShowProgress(_animation.Get(), isCounting ? InspectedPart(_buttonTimer, _buttonAppearTime) : 1.0f);
+  ShowInspecting(_animation.Get(), isCounting);
+  if (isCounting) return;
   // Set before the event is raised, so later drags on this pair return at the top. The timer goes
   // back to zero for the next pair.
   IsAppeared = true;
